Inputs is meant to stay small for millions of files by keeping each folder once and only a bare name per file. Two situations defeat this. An input whose shown name ends differently from its path, such as "/in/a.cnv" shown as "a", gets a folder record of its own holding both whole strings. Inputs discarded by keep() also leave their names and folders in memory. Renamed inputs should share their folder like any others, and keep() should give back what discarded inputs occupied. Returned inputs and the sort order must stay exactly as they are.

Inputs gets its compactness from one idea: the part of a path up to the last slash goes into a Folder that is kept once, and the bare name goes into the shared string m_names. An Entry then needs only an offset, a length and a folder index. I want to find where that idea stops working, because the class is documented as holding up to many millions of files at 16 bytes each plus the name without the folder.

The first gap is in append. It compares the bare name of the path with the bare name of the shown name, and it uses m_names only if they are equal. Otherwise it calls indexOf with the whole input.path and the whole input.shownName, and the entry keeps begin 0 and size 0. Such a Folder is unique to its input unless an identical input is added again, so nothing is shared. Each renamed input costs three QString members, the text of the whole path and shown name, and a slot in the hash that finds folders.

That case is not exotic. The journal tests build inputs such as "/in/a.cnv" shown as "a" and "/in/b.cnv" shown as "b", where the shown name lacks the suffix. If a real list is shaped like that, every file in it takes the expensive branch, and the saving is lost for the whole list.

The second gap is in keep. It compacts m_entries and resizes it, but its own comment says that folders and names of dropped entries stay in memory. A caller that discards most of a large list therefore still pays for all of the names. The input list does call keep after it looks for duplicates, so this path is in use.

For renamed inputs I need to store two bare names without making Entry larger. The obvious way is a second offset and length, but Entry is declared in the header and its size is the point of the class. The text itself offers a way out. A bare name is whatever follows the last slash, so it cannot contain a slash. I can store the shown name, a slash and the name in the path as one piece of m_names, and a slash in a stored piece then always means that there are two names.

This encoding has no ambiguous cases. If the shown name ends in a slash, its bare name is empty, and a path named "x" is stored as "/x", which splits back into an empty name and "x". If both bare names are empty, they are equal, so an empty piece is stored and read as empty for both. A small helper, namesIn, does the split and returns the same view twice when there is no slash, so the common case needs no additional storage.

Take the two journal-style inputs. Today append creates the Folder {"/in/a.cnv", "a", ""} for the first and {"/in/b.cnv", "b", ""} for the second, m_names stays empty, and both entries have begin 0 and size 0. With the new code both use the one Folder {"/in/", "", ""}, and m_names becomes "a/a.cnvb/b.cnv". The first entry has begin 0 and size 7, and the second has begin 7 and size 7. Reading the second back joins "/in/" with "b.cnv" and an empty prefix with "b", which is the input that went in.

In at, the shortcut that reuses the path string needs a stricter condition. Today, equal folder parts are enough, because a renamed input holds different whole strings in its Folder. Once renamed inputs share real folder parts, "in/x.png" shown as "in/y.png" has "in/" on both sides, and the old condition would return the path as the shown name. So I also require that the two bare names are equal before sharing the string.

The order in isBefore needs the same attention. Entries of one folder are compared today by their stored names alone, which is right only while the stored name is the shown name. Comparing the new pieces directly would go wrong: "a/a.cnv" stands for the shown name "a", and "a.b" stands for itself, but '.' sorts before '/', so "a.b" would come first although "a" is the smaller shown name. I therefore split both pieces, compare the shown names, and compare the names in the paths if the shown names are equal.

This gives the same answer as before for every pair. Two entries of one folder have the same prefix in their shown names and the same prefix in their paths, so comparing what follows the prefix equals comparing the whole strings. Renamed entries used to reach the branch that builds whole strings, and that branch compares by shown name and then by path, too. A side benefit is that renamed files of one folder can now be compared without building any strings.

For keep, I considered rebuilding the object by appending at(index) for each kept entry. It would be short, but it would build the full path, and often the shown name, of each input only to split them again. Since the entries already say where their text is, it is enough to copy each kept piece into a new string and to look its folder up in a fresh folder list. This needs no knowledge of whether a piece holds one name or two.

The old string has to survive until the pieces are copied, because after a sort the entries no longer point into m_names in ascending order, so moving text within the same string could overwrite a name that is still needed. The old and the new names therefore exist side by side for a moment. I sum the sizes of the kept pieces during the first pass, so the new string is reserved once at the right size. If nothing is dropped, there is nothing to reclaim, and keep returns before any copying.

Continuing the example, keep({false, true}) today leaves one entry, but both folders stay. With the new code the entry for "b" moves to begin 0, m_names is "b/b.cnv", and the single shared Folder is registered again. The folder hash has to be cleared together with the folder list, because its stored indexes refer to the old list. append must still work after keep, and it depends on those two agreeing.

Tests should check this through results, since memory is private. A round trip should cover "/in/a.cnv" shown as "a", a rename inside one folder such as "in/x.png" shown as "in/y.png", and an empty shown name. A sort should place "/in/a.cnv" shown as "a" before "/in/a.b" shown as "a.b", and two files with one shown name by their paths. A last case should sort, keep some inputs, append one to a folder that was dropped and one to a folder that stayed, and compare the whole list.

@@ -1,7 +1,10 @@
 /*
  * Stores many inputs compactly by splitting each path and shown name after the last slash. The two
  * folder parts and the output folder become a Folder kept once and found through a hash, and the
- * bare names are appended to one shared string that each entry points into by offset and length.
+ * bare names are appended to one shared string that each entry points into by offset and length. An
+ * input shown under another name than its file has stores both bare names there, with a slash
+ * between them, so that it shares its Folder as well. Inputs that are dropped give their names and
+ * folders back.
  * HashedIndexes keeps only sorted pairs of a hash and an index, so lookups and grouping hold no
  * strings in memory; PathIndex builds on it and compares absolute paths again, because different
  * texts can share a hash.
@@ -11,6 +14,7 @@
 #include "console/file_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace archive {
 namespace {
@@ -27,6 +31,25 @@
     return QString(folder).append(name);
 }
 
+// The bare names of one input.
+struct Names
+{
+    QStringView path;      // what follows the last slash of the path
+    QStringView shownName; // what follows the last slash of the shown name
+};
+
+// Splits the text that append() stores for an input. A bare name has no slash, so a slash can only
+// be the separator: "x.png" gives "x.png" for both, "y.png/x.png" gives the shown name "y.png" of
+// the file "x.png". Either side of the slash may be empty.
+Names namesIn(QStringView stored)
+{
+    const qsizetype slash = stored.indexOf(u'/');
+    if (slash < 0) {
+        return {stored, stored};
+    }
+    return {stored.mid(slash + 1), stored.left(slash)};
+}
+
 } // namespace
 
 Inputs::Inputs(const QList<Input>& inputs)
@@ -40,18 +63,18 @@
 {
     const QStringView path = upToName(input.path);
     const QStringView shownName = upToName(input.shownName);
-    const QStringView name = QStringView(input.path).mid(path.size());
-    Entry entry;
+    const Names names{QStringView(input.path).mid(path.size()),
+                      QStringView(input.shownName).mid(shownName.size())};
+    const qsizetype begin = m_names.size();
     // With path "in/x.png" and shown name "./in/x.png" the folder parts are "in/" and "./in/" and
-    // only "x.png" is stored; if the bare names differ, the entry keeps begin 0 and size 0, so its
-    // name is empty and at() rebuilds both strings from the Folder alone.
-    if (name == QStringView(input.shownName).mid(shownName.size())) {
-        entry = {m_names.size(), static_cast<quint32>(name.size()),
-                 indexOf({path.toString(), shownName.toString(), input.folder})};
-        m_names.append(name);
-    } else {
-        entry.folder = indexOf({input.path, input.shownName, input.folder});
-    }
+    // only "x.png" is stored; with shown name "./in/y.png" the folder parts are the same and
+    // "y.png/x.png" is stored, which namesIn() takes apart again.
+    if (names.shownName != names.path) {
+        m_names.append(names.shownName).append(u'/');
+    }
+    m_names.append(names.path);
+    const Entry entry{begin, static_cast<quint32>(m_names.size() - begin),
+                      indexOf({path.toString(), shownName.toString(), input.folder})};
     m_entries.append(entry);
 }
 
@@ -59,10 +82,13 @@
 {
     const Entry& entry = m_entries.at(index);
     const Folder& folder = m_folders.at(entry.folder);
-    const QString path = joined(folder.path, name(entry));
-    // When both folder parts are equal, the joined path is reused instead of being built a second
-    // time.
-    return {path, folder.shownName == folder.path ? path : joined(folder.shownName, name(entry)),
+    const Names names = namesIn(name(entry));
+    const QString path = joined(folder.path, names.path);
+    // When both folder parts and both bare names are equal, the joined path is reused instead of
+    // being built a second time.
+    const bool isShownAsPath =
+        folder.shownName == folder.path && names.shownName == names.path;
+    return {path, isShownAsPath ? path : joined(folder.shownName, names.shownName),
             folder.folder};
 }
 
@@ -73,16 +99,36 @@
 }
 
 // Compacts the entries in place in one pass, keeping the order of those kept; isKept needs an
-// element for each entry. Folders and names of dropped entries stay in memory.
+// element for each entry. If any entry is dropped, the names and folders are then rebuilt from the
+// entries that are left, so those of dropped entries are freed.
 void Inputs::keep(const std::vector<bool>& isKept)
 {
     qsizetype kept = 0;
+    qsizetype sizeOfNames = 0;
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         if (isKept[static_cast<std::size_t>(index)]) {
+            sizeOfNames += m_entries.at(index).size;
             m_entries[kept++] = m_entries.at(index);
         }
     }
+    if (kept == m_entries.size()) {
+        return;
+    }
     m_entries.resize(kept);
+    m_entries.squeeze();
+
+    // After sort() the entries point into the names in any order, so the names cannot be moved
+    // within their string; the old string lives until all are copied.
+    const QString oldNames = std::exchange(m_names, {});
+    const QList<Folder> oldFolders = std::exchange(m_folders, {});
+    m_folderIndexes.clear();
+    m_names.reserve(sizeOfNames);
+    for (Entry& entry : m_entries) {
+        const QStringView stored = QStringView(oldNames).mid(entry.begin, entry.size);
+        entry.begin = m_names.size();
+        entry.folder = indexOf(oldFolders.at(entry.folder));
+        m_names.append(stored);
+    }
 }
 
 quint32 Inputs::indexOf(const Folder& folder)
@@ -108,19 +154,25 @@
 
 bool Inputs::isBefore(const Entry& a, const Entry& b) const
 {
-    // Entries of one folder share both prefixes, so their names alone order them as their shown
-    // names would; across folders the whole shown names are built, and equal ones fall back to the
-    // whole paths, so the order stays fixed.
+    // The stored texts are split first: compared as they are, "a/a.cnv", which is shown as "a",
+    // would come after "a.b", because '.' is less than the separator.
+    const Names namesOfA = namesIn(name(a));
+    const Names namesOfB = namesIn(name(b));
+    // Entries of one folder share both prefixes, so their bare names alone order them as their
+    // whole names would; across folders the whole shown names are built. Equal shown names fall
+    // back to the paths in both cases, so the order stays fixed.
     if (a.folder == b.folder) {
-        return name(a) < name(b);
+        return namesOfA.shownName != namesOfB.shownName
+                   ? namesOfA.shownName < namesOfB.shownName
+                   : namesOfA.path < namesOfB.path;
     }
     const Folder& folderOfA = m_folders.at(a.folder);
     const Folder& folderOfB = m_folders.at(b.folder);
-    const QString shownNameOfA = joined(folderOfA.shownName, name(a));
-    const QString shownNameOfB = joined(folderOfB.shownName, name(b));
+    const QString shownNameOfA = joined(folderOfA.shownName, namesOfA.shownName);
+    const QString shownNameOfB = joined(folderOfB.shownName, namesOfB.shownName);
     return shownNameOfA != shownNameOfB
                ? shownNameOfA < shownNameOfB
-               : joined(folderOfA.path, name(a)) < joined(folderOfB.path, name(b));
+               : joined(folderOfA.path, namesOfA.path) < joined(folderOfB.path, namesOfB.path);
 }
 
 void HashedIndexes::add(const QString& text, qsizetype index)
